When a write through Q7FileStream fails part way, for example on a full disk, the exception leaves a fragment at the end of the file and the position after it. A failing fill leaves the bytes it had already written, and a refused reset leaves the position at 0. Only a failed read puts the position back. A failed write, fill or reset should also leave the position where it was, and a file that has grown should return to its former length. Bytes already overwritten need not be recovered. Successful calls and exception texts must stay the same.

The operations in this stream treat failure differently. readBytes remembers m_file->tell() in start and seeks back to it before it throws. writeBytes checks that the platform took all count bytes and throws if not, but by then the accepted bytes are in the file and the position is behind them. The existing comment worries about a short file behind a successful save. The exception does prevent that, yet a caller that catches it still holds a file with a fragment at its end.

fill has the same problem on a larger scale. It calls writeBytes once per byte, so a failure at some byte leaves every earlier byte in place. reset seeks to 0 and then truncates. If the seek succeeds and the truncation is refused, as I expect for a file opened for reading only, the content is still there but the position is lost.

Take a file of 100 bytes with the position at 100, and a writeBytes of 50 bytes of which the platform accepts 20. Today n is 20, the exception "FileStream::writeBytes()" leaves, the length is 120 and the position is 120. With the new code the same exception leaves, but the file is cut back to 100 bytes and the position returns to 100. For a fill of 10 bytes from the same state that fails on its seventh byte, today's result is a length and position of 106, and the new result is 100 for both. A refused truncation in reset with the position at 40 ends at position 0 today and at 40 afterwards.

I want one mechanism for this, so I put a small scope guard in the anonymous namespace. FailureRollback records the position, and for writing operations also the length, and restores them in its destructor unless complete() has been called. The alternative is to repeat the explicit seek that readBytes uses before every throw. That would need the length logic in both writeBytes and fill, and each later throw would have to remember it. For reset alone, truncating before seeking would also keep the position on a refused truncation, but it would not share the rule with the others.

The length has to be measured before the write. After a short write, a file that ends exactly at the new position may have grown or may have ended there all along, and nothing in the result tells the two apart. The price is one tell() and one length() query per non-empty writeBytes call. readBytes already pays for a tell(), and I accept the same kind of cost here. A read cannot make the file longer, so it uses the guard with PositionOnly and skips the length query.

fill needs its own guard around the whole loop, because undoing only the failing byte would leave the earlier ones. If it kept calling writeBytes, every byte would also take its own snapshot, which is wasteful. I therefore move the actual write and its check into writeWhole, which both functions use. fill still issues one-byte writes, and its failure still carries the text "FileStream::writeBytes()". A fill of 0 bytes on a detached stream does nothing today, while a larger count throws, so the count check comes before the null check.

In the destructor the truncation comes first and the seek last, so the final position does not depend on what truncate() does to it. It truncates only if the file is now longer than before, so a refused write on a read-only file does not provoke a second refused operation. If tell() or length() itself fails at the start, the recorded value is negative and that part of the restoration is skipped. A position beyond the end also works: the file is cut back to its old length and the seek goes to the same place beyond it. The results of the restoring calls are ignored, as readBytes ignores its seek result now, because the original failure is what the caller has to hear about.

There are limits that I state rather than hide. Bytes that a short write has put over older ones stay overwritten, since recovering them would mean reading the old content before every write. The rollback covers one call, so a record written in several calls loses only the part that failed. If another opener appends to the same file between the snapshot and the failure, the truncation would cut those bytes too. I think that is acceptable for a stream that writes at its own position.

Callers should otherwise notice nothing. The setup code and the tests detach the stream themselves, and the guard lives only inside a single call, so it never outlasts the attachment. Successful writes still return count, and a read that reaches the end still returns the shorter count without moving back, because complete() runs before that return.

A test should open a file for reading only, move to a position other than 0, and check that writeBytes, fill and reset each throw and leave both position() and size() as they were. The growth case needs a write that the platform cuts short, so whether the test environment can limit disk space still has to be checked. The successful paths deserve a check as well: a fill at the end must extend the file by count, and a short read at the end must leave the position at the end. Those would catch a forgotten complete().

@@ -11,6 +11,39 @@
 const char16_t* const sourceFile = u"Q7Foundation\\Q7FileStream";
 constexpr int32_t nullFileLine = 14;
 constexpr int32_t closedFileLine = 15;
+
+// Puts a file back as an operation found it unless the operation completes: the position, and
+// for a writing operation the length if the file has grown. Older bytes already written over
+// are not recovered.
+class FailureRollback {
+public:
+    enum Scope { PositionOnly, PositionAndLength };
+
+    FailureRollback(Q7File* file, Scope scope)
+        : m_file(file), m_position(file->tell()), m_length(scope == PositionAndLength ? file->length() : -1) {}
+    ~FailureRollback() {
+        if (m_completed) return;
+        if (m_length >= 0 && m_file->length() > m_length) m_file->truncate(m_length);
+        if (m_position >= 0) m_file->seek(m_position, Q7File::FromBeginning);
+    }
+    FailureRollback(const FailureRollback&) = delete;
+    FailureRollback& operator=(const FailureRollback&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    Q7File* m_file;
+    int64_t m_position;
+    int64_t m_length;
+    bool m_completed = false;
+};
+
+// A write the platform cuts short (a full disk) would leave a short file behind a successful
+// save: it is a failure like a refused one.
+void writeWhole(Q7File* file, const void* data, uint32_t count) {
+    const int32_t n = file->writeBytes(data, count);
+    if (n < 0 || static_cast<uint32_t>(n) != count) throw Q7Exception(u"FileStream::writeBytes()");
+}
 
 }  // namespace
 
@@ -57,41 +90,47 @@
 uint32_t Q7FileStream::readBytes(void* buffer, uint32_t count) {
     if (m_file == nullptr) throw Q7Exception(u"FileStream::readBytes()");
     if (count == 0) return 0;
-    const int64_t start = m_file->tell();
+    FailureRollback rollback(m_file, FailureRollback::PositionOnly);
     // The platform may hand over a file's bytes in parts; only the end of the file stops.
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         const int32_t n = m_file->readBytes(out + done, count - done);
-        if (n < 0) {
-            m_file->seek(start, Q7File::FromBeginning);
-            throw Q7Exception(u"FileStream::readBytes()");
-        }
+        if (n < 0) throw Q7Exception(u"FileStream::readBytes()");
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
     // At the end of the file the count says how much there was: a block reader takes its last
     // short block, the typed reads (readExactly) refuse it.
+    rollback.complete();
     return done;
 }
 
 uint32_t Q7FileStream::writeBytes(const void* data, uint32_t count) {
     if (m_file == nullptr) throw Q7Exception(u"FileStream::writeBytes()");
     if (count == 0) return 0;
-    // A write the platform cuts short (a full disk) would leave a short file behind a
-    // successful save.
-    const int32_t n = m_file->writeBytes(data, count);
-    if (n < 0 || static_cast<uint32_t>(n) != count) throw Q7Exception(u"FileStream::writeBytes()");
+    FailureRollback rollback(m_file, FailureRollback::PositionAndLength);
+    writeWhole(m_file, data, count);
+    rollback.complete();
     return count;
 }
 
 void Q7FileStream::fill(uint8_t byte, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) writeBytes(&byte, 1);
+    if (count == 0) return;
+    if (m_file == nullptr) throw Q7Exception(u"FileStream::writeBytes()");
+    // One rollback for the whole run: a failure part way takes back the bytes before it too.
+    FailureRollback rollback(m_file, FailureRollback::PositionAndLength);
+    for (uint32_t i = 0; i < count; ++i) writeWhole(m_file, &byte, 1);
+    rollback.complete();
 }
 
 void Q7FileStream::reset() {
-    if (m_file == nullptr || !m_file->seek(0, Q7File::FromBeginning) || !m_file->truncate(0))
+    if (m_file == nullptr) throw Q7Exception(u"FileStream::reset()");
+    // A file that cannot be emptied keeps its position along with its content.
+    FailureRollback rollback(m_file, FailureRollback::PositionOnly);
+    if (!m_file->seek(0, Q7File::FromBeginning) || !m_file->truncate(0))
         throw Q7Exception(u"FileStream::reset()");
+    rollback.complete();
 }
 
 }  // namespace Morv
